Simplify `RunProgram` in the test support code. It creates, redirects and reads back a temporary file for the program's output and another for its error output, with separate lines for each. It also keeps a raw wait status only to decode it after the wait. If the second temporary file cannot be created, the first one stays open. We want each of these concerns handled in one place, and the files closed however the function is left. Exit statuses, captured text, the exception and the failure messages must stay as they are for the tests that rely on them.

`RunProgram` handles two output streams, and it treats them as two loose `std::FILE *` values. It calls `std::tmpfile` twice, checks both pointers in one condition, calls `::dup2` with `::fileno` twice in the child, and finally calls `ReadAll` twice. The rules that tie these steps together are only implied: the file has to exist before the child starts, it has to be rewound before it is read, and it has to be closed once. Today the closing is hidden inside `ReadAll`, so the comment there has to warn that each file can be read only once.

That arrangement has a real weakness on the way out. If the first `std::tmpfile` succeeds and the second returns `nullptr`, the function throws `std::runtime_error` and nothing closes the first file. The same holds for any exception between the creation of the files and the `std::fclose` in `ReadAll`, for example a failed allocation while `argvText` is filled. For a test binary this is a small leak, but it comes directly from having no owner for the file.

The second awkward part is the end of the wait. `WaitOrStop` returns a `bool` and hands the raw status back through an `int &`. `RunProgram` has to declare `status`, initialise it to 0, pass it in, and then apply `WIFEXITED` and `WEXITSTATUS` itself. The only thing it does with the raw value is turn it into an exit status or -1, so it carries a detail of `waitpid` that it has no other use for.

I want a small class, `OutputFile`, that owns one temporary file. Its constructor creates the file and throws the same `std::runtime_error` with the same text if that fails. `Capture` points a descriptor of the child at the file, `ReadAll` rewinds and reads it, and the destructor closes it. `RunProgram` then declares `out` and `err`, and each step for a stream becomes one call on the object it concerns.

A `std::unique_ptr` with a `std::fclose` deleter would also fix the ownership, but the null check and the `::fileno` call would stay spread over the function and still be written per stream. A loop over an array of two files would remove the repetition too, yet it would hide which file is standard output and which is standard error. Two named objects keep that obvious. I delete the copy operations, because two copies would close the same `FILE` twice.

For the wait, I let `WaitOrStop` return a `ProgramEnd` with `exitStatus` and `stopped`. Both facts are settled at its single return, so that is the natural place to decode the status. A `std::pair<int, bool>` would do the same job, but `first` and `second` say nothing to the reader. Putting `stopped` into `ProgramResult` is not an option, since that type belongs to the callers and they have no need of the flag.

One detail needs care: the return in `WaitOrStop` is also taken when `waitpid` fails with an error other than `EINTR`. In that case `status` may never have been written, and today it holds the 0 that `RunProgram` gave it. I therefore keep `int status = 0` inside `WaitOrStop`, so this path decodes to the same value as before. Whether such an error deserves a different result is a separate question, and I do not want to answer it inside a refactoring.

The child needs a check as well, because it is a copy of this process and holds its own `out` and `err` objects. If `::execv` succeeds, the process image is replaced and no destructor runs. If it fails, `::_exit(127)` ends the child without unwinding, so no destructor runs there either. The destructors matter only in the parent. `Capture` does no more than the `::dup2` call that stands in the child today, so the redirection works as it does now.

Take a program that writes "one" and a newline to standard output, "two" and a newline to standard error, and exits with status 3. Under the present lines, `WaitOrStop` returns false and leaves a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. `RunProgram` then stores 3, "one\n" and "two\n". Under the new lines, `WaitOrStop` returns a `ProgramEnd` of 3 and false, and the two `ReadAll` calls yield the same two strings.

Now take a program that hangs and is stopped with `SIGKILL` after the 120 seconds of `kLongestRun`. Today `stopped` is true, `WIFEXITED` is false, and the result gets -1. With the change, the returned `ProgramEnd` is -1 and true, `result.exitStatus` becomes -1, and `end.stopped` leads into the same `ADD_FAILURE` branch. A program that dies from a signal of its own gives -1 and false both ways, so that branch is skipped.

Two small differences remain inside the function. The files now close when `RunProgram` returns, rather than directly after each read, which costs two open descriptors for the few statements in between. Also, if the first file cannot be created, the second is no longer attempted, but the exception is the same. `ReadAll` no longer closes anything, so the remark about reading only once goes, while the explanation of the shared offset stays next to the rewind.

The callers depend on `exitStatus`, and some of them compare it directly with 0 or 1, so the signature of `RunProgram` and the meaning of `ProgramResult` must not move. A test worth having would run a shell command that writes different text to the two streams and exits with a nonzero status, and check all three fields, because swapped streams are the easiest mistake to make here. A second one could have the shell kill itself and expect -1 without a test failure. The full wait of `kLongestRun` is too slow to test routinely, so I would check that path by reading it.

@@ -20,26 +20,56 @@
 
 namespace {
 
-// The child wrote through descriptors sharing this file's offset, which is left at the end;
-// rewinding makes the read start at the first byte. The file is closed here, so each one can be
-// read only once.
-std::string ReadAll(std::FILE *file) {
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        text.append(buffer, n);
+// Takes one of the program's output streams in an anonymous temporary file, which stays open for
+// as long as this object lives.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no temporary file for the program's output");
+        }
     }
-    std::fclose(file);
-    return text;
-}
+    ~OutputFile() {
+        std::fclose(file_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // For the child: sends what it writes to `descriptor` into the file.
+    void Capture(int descriptor) const {
+        ::dup2(::fileno(file_), descriptor);
+    }
+
+    // The child wrote through descriptors sharing this file's offset, which is left at the end;
+    // rewinding makes the read start at the first byte.
+    std::string ReadAll() const {
+        std::string text;
+        std::rewind(file_);
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+private:
+    std::FILE *file_;
+};
 
 // No program in the tests runs for more than seconds. One that hangs (waiting for an answer that
 // nobody types, say) is stopped and fails its test, instead of holding the whole suite.
 constexpr std::chrono::seconds kLongestRun{120};
 
-// Waits for the program to end, and stops it at kLongestRun; true when it had to be stopped.
-bool WaitOrStop(pid_t pid, int &status) {
+// How a program ended. One ended by a signal, including one stopped at kLongestRun, gets -1 rather
+// than an exit status.
+struct ProgramEnd {
+    int exitStatus;
+    bool stopped; // true when it had to be stopped at kLongestRun
+};
+
+// Waits for the program to end, and stops it at kLongestRun.
+ProgramEnd WaitOrStop(pid_t pid) {
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     bool stopped = false;
     for (;;) {
@@ -47,7 +77,7 @@
         // such child, say) also ends the wait.
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
-            return stopped;
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stopped};
         }
         // SIGKILL is sent once; the loop then goes on until the killed child is reaped, so status
         // describes its end.
@@ -63,11 +93,8 @@
 
 ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &args,
                          const std::string &input) {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    if (out == nullptr || err == nullptr) {
-        throw std::runtime_error("no temporary file for the program's output");
-    }
+    const OutputFile out;
+    const OutputFile err;
     std::vector<std::string> argvText = {path};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -82,20 +109,17 @@
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDWR);
         ::dup2(in, STDIN_FILENO);
-        ::dup2(::fileno(out), STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+        out.Capture(STDOUT_FILENO);
+        err.Capture(STDERR_FILENO);
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    const bool stopped = WaitOrStop(pid, status);
+    const ProgramEnd end = WaitOrStop(pid);
     ProgramResult result;
-    // A program ended by a signal, including one stopped at kLongestRun, gets -1 rather than an
-    // exit status.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    if (stopped) {
+    result.exitStatus = end.exitStatus;
+    result.out = out.ReadAll();
+    result.err = err.ReadAll();
+    if (end.stopped) {
         ADD_FAILURE() << path << " did not end within " << kLongestRun.count()
                       << " s and was stopped; its error output:\n"
                       << result.err;
